When a stream input holds several connections, the custom mutator treats everything after the sizes as one run of frames. If a payload changes length in any connection but the last, that connection's stored size goes stale, and the connections after it are cut in the wrong places. A broken frame in one connection also hides or garbles the frames of the later ones. Payload mutation should find the whole frames of each connection separately, and both the frame and its connection should still fit afterwards. Inputs with a single connection should mutate as they do today.

The custom mutator exists so that the fuzzer can change what is inside a frame without destroying the framing. It takes the input apart with StreamInput, finds where connections[0] begins, collects payload positions through Payloads, picks one with seed / 3 % payloads.size(), mutates a copy, pads it to a multiple of four where there is room, and writes the new length into the frame header. For an input with one connection this does what the comment above it promises.

An input can hold more than one connection, though. StreamInput reads a two-byte size for each connection but the last, right before the bytes of the first connection, and then cuts the remaining data by those sizes. The mutator uses only the start of connections[0], and Payloads receives the whole input and an offset. The walk therefore knows nothing of the boundaries between connections, and nothing writes the stored sizes back.

Take an input whose flags byte is 16, which means two connections, with an empty pattern and a stored size of 16. Each connection is a single frame with a 12-byte header and a 4-byte payload, so the first connection begins at offset 4, the second at 20, and the input is 36 bytes long. The present walk finds payloads at 16 and 32. Suppose index 0 is picked and the mutation returns 6 bytes, which are padded to 8. The frame length becomes 8 and the input grows to 40 bytes, but the stored size remains 16.

When that result is parsed, the first connection still ends at offset 20, in the middle of its own payload. The second connection then begins with the last four payload bytes, which are read as a frame length, and its real header begins four bytes too late. One payload mutation has broken both connections, which is exactly what this mutator is meant to avoid. With the stored size set to 20, the first connection ends at 24 and the second frame starts where it should.

The second problem is in the search itself. Suppose the first connection is only the six bytes 00 00 00 08 00 00, a header cut short, and the second is the same 16-byte frame as before. The input is 26 bytes long. The present walk reads length 8 at offset 4, moves on to 16, sees ten bytes left and accepts a payload there. Those bytes are really the second half of the next connection's header and the start of its payload. Searching each connection separately gives no payload in the first one and the true payload at offset 22 in the second.

So Payloads should take the connections and the offset where the first one begins. It walks each connection from its own start, with the same header check and the same stop on a zero or oversized length, but measured against that connection's end. A break now leaves only the current connection, so a broken frame no longer decides what is found in later ones. Since StreamInput cuts the connections one after another from the same bytes, adding each size to the offset gives the start of the next connection.

Each result needs more than a position. The mutator has to know which connection the payload belongs to in order to find the stored size, and the length is already known during the walk. I return a small struct with at, length and connection, which also saves reading the length from the header a second time. Searching for the connection again from the offset would work too, but it would repeat knowledge that the walk has just had.

The alternative is to restrict payload mutation to the last connection, which has no stored size. That would avoid the bookkeeping, but the frames of the earlier connections would then be reached only by the general mutation, which does not respect framing. Reconnecting is presumably what an input with several connections is there to exercise, so I prefer to keep all of them within reach.

Writing the size back needs its position. The sizes lie directly before begin, two bytes each, so for a connection with following connections after it, the field is at begin minus two times following. In the first example that is offset 2, as expected. The frame length and the connection size are both big-endian, so one WriteNumber helper replaces the present shift loop and serves both fields.

The two-byte field also sets a limit. A connection with a stored size cannot exceed 65535 bytes, so the space offered to LLVMFuzzerMutate has to be the smaller of what maxSize leaves and 65535 minus the rest of that connection. This cannot underflow, because a connection read through a two-byte size is never larger than that. The space also cannot fall below the current length: a connection that is already full simply leaves the payload no room to grow. The padding is already capped by payload.size(), so it respects the new limit without further work.

A stored size may also claim more bytes than the input has. StreamInput then gives that connection whatever is left, and the later ones are empty. If a payload in such a connection changes, I write the size it actually has after the mutation. The parse comes out the same way, with the later connections still empty, so this case needs no special branch.

For a single connection, following is 0, so neither the extra limit nor the size write applies, and the walk covers the same bytes as today. The same seed therefore picks the same payload. A test should pin down the two inputs above: after a payload of the first connection grows or shrinks, the second connection must parse to the same bytes as before, and a cut header in the first must not shift the frames found in the second. A third useful case is a first connection near 65535 bytes, whose stored size must not wrap.

@@ -1,5 +1,5 @@
 // What the stream target has in the fuzzer only: memory that is quick to get, and mutations of one
-// frame's payload that leave the frames whole.
+// frame's payload that leave the frames, and the connections that they came over, whole.
 //
 // A stream takes one room of 1 MiB each time it opens, and the sanitizer's allocator fetches blocks
 // of that size from the system and gives them back. Here one such block is kept and used again,
@@ -54,24 +54,52 @@
 
 constexpr std::size_t kHeader = 12;
 
-// Where the payloads begin, of all frames that are whole.
-std::vector<std::size_t> Payloads(std::string_view input, std::size_t at) {
-  std::vector<std::size_t> payloads;
-  while (at + kHeader <= input.size()) {
-    const auto length = static_cast<std::size_t>(corvalint::fuzz::OscNumber(input.substr(at, 4)));
-    at += kHeader;
-    if (length == 0 || length > input.size() - at) break;
-    payloads.push_back(at);
-    at += length;
+// The input gives the size of each connection but the last in two bytes, right before the first
+// connection.
+constexpr std::size_t kSizeBytes = 2;
+constexpr std::size_t kLargestSize = 0xffff;
+
+struct PayloadPlace {
+  std::size_t at;  // in the whole input
+  std::size_t length;
+  std::size_t connection;
+};
+
+// The payloads of all frames that are whole within their connection. The connections follow one
+// another in the input, the first from `begin`.
+std::vector<PayloadPlace> Payloads(const std::vector<std::string_view>& connections,
+                                   std::size_t begin) {
+  std::vector<PayloadPlace> payloads;
+  for (std::size_t i = 0; i < connections.size(); ++i) {
+    const std::string_view bytes = connections[i];
+    std::size_t at = 0;
+    while (at + kHeader <= bytes.size()) {
+      const auto length = static_cast<std::size_t>(corvalint::fuzz::OscNumber(bytes.substr(at, 4)));
+      at += kHeader;
+      if (length == 0 || length > bytes.size() - at) break;
+      payloads.push_back({begin + at, length, i});
+      at += length;
+    }
+    begin += bytes.size();
   }
   return payloads;
+}
+
+// Big-endian.
+void WriteNumber(std::uint8_t* to, std::size_t value, std::size_t bytes) {
+  for (std::size_t i = bytes; i > 0; --i) {
+    to[i - 1] = static_cast<std::uint8_t>(value);
+    value >>= 8;
+  }
 }
 
 }  // namespace
 
 extern "C" std::size_t LLVMFuzzerMutate(std::uint8_t* data, std::size_t size, std::size_t maxSize);
 
-// Two of three mutations change the payload of a frame and set the frame's length to fit.
+// Two of three mutations change the payload of a frame, in any of the connections, and set the
+// frame's length to fit. The size of the connection is set too, where the input gives one, so that
+// the connections after it stay as they were.
 extern "C" std::size_t LLVMFuzzerCustomMutator(std::uint8_t* data, std::size_t size,
                                                std::size_t maxSize, unsigned int seed) {
   using corvalint::fuzz::Input;
@@ -79,21 +107,25 @@
   const std::string_view input(reinterpret_cast<const char*>(data), size);
   const corvalint::fuzz::StreamInput parts(Input(data, size));
   const auto begin = static_cast<std::size_t>(parts.connections[0].data() - input.data());
-  const std::vector<std::size_t> payloads = Payloads(input, std::min(begin, size));
+  const std::vector<PayloadPlace> payloads = Payloads(parts.connections, begin);
   if (payloads.empty()) return LLVMFuzzerMutate(data, size, maxSize);
 
-  const std::size_t at = payloads[seed / 3 % payloads.size()];
-  const auto length =
-      static_cast<std::size_t>(corvalint::fuzz::OscNumber(input.substr(at - kHeader, 4)));
+  const auto [at, length, connection] = payloads[seed / 3 % payloads.size()];
+  // What the connection holds besides this payload, and how many connections come after it.
+  const std::size_t besides = parts.connections[connection].size() - length;
+  const std::size_t following = parts.connections.size() - 1 - connection;
   std::vector<std::uint8_t> payload(data + at, data + at + length);
   const std::vector<std::uint8_t> after(data + at + length, data + size);
-  payload.resize(maxSize - at - after.size());
+  std::size_t space = maxSize - at - after.size();
+  if (following > 0) space = std::min(space, kLargestSize - besides);
+  payload.resize(space);
   const std::size_t changed = LLVMFuzzerMutate(payload.data(), length, payload.size());
   const std::size_t padded = std::min((changed + 3) / 4 * 4, payload.size());
   std::fill(payload.begin() + static_cast<std::ptrdiff_t>(changed),
             payload.begin() + static_cast<std::ptrdiff_t>(padded), std::uint8_t{0});
-  for (std::size_t i = 0; i < 4; ++i) {
-    data[at - kHeader + i] = static_cast<std::uint8_t>(padded >> (24 - 8 * i));
+  WriteNumber(data + at - kHeader, padded, 4);
+  if (following > 0) {
+    WriteNumber(data + begin - kSizeBytes * following, besides + padded, kSizeBytes);
   }
   std::copy_n(payload.begin(), padded, data + at);
   std::copy(after.begin(), after.end(), data + at + padded);
